When someone changes one part of the main window, such as typing or saving, the soak can only run its full mix of actions, so most of a run goes to actions they do not care about. Let PENRICA_SOAK_KINDS name one or more action kinds, separated by spaces, and have each generated run keep only those, in their usual order, and print how many were kept. A named kind that does not occur in the run must fail the test, so that a typo cannot pass unnoticed. A sequence given through PENRICA_SOAK_REPLAY stays whole, and without the variable everything runs as today.

Today the actions of a run come from one of two sources. If PENRICA_SOAK_REPLAY is set and the seed is not `kFixedSeed`, `ParseSoakActions` turns its text into actions. Otherwise `MakeSoakActions(seed, count)` produces the random sequence, and `RunSoak` gets all of it. The documented variables choose how many actions run, which seed they come from and whether they are traced, but none chooses what kind of actions they are. Someone who works on the editor therefore has to sit through scrolling, slider and menu actions as well, or write out a replay by hand.

Leaving actions out is safe by the soak's own design. Each action is a kind and a seed, and everything else it does comes from its own seed when it runs. The driver's header states that a sequence with actions left out still runs, because that is how a failure shrinks. So I can filter the generated sequence before `RunSoak` sees it, and the driver needs no change.

The alternative is to generate only the wanted kinds, but `MakeSoakActions` takes just a seed and a count, so that would mean changing the driver. Drawing further batches until `count` actions of the wanted kinds exist is also possible, but the loop would never end for a misspelled name. Filtering is simpler and keeps the result a plain subsequence of the run with that seed. The price is that fewer than `count` actions run. I state that in the comment at the top, and anyone who wants more can raise PENRICA_SOAK_ACTIONS.

The filter has to compare names from the environment with values of `SoakAct`. I do not want a second table of names that could drift from the driver's. `FormatSoakActions` already writes an action as its kind, a colon and its seed, as in `DoubleClick:123`, so formatting one action and taking the text before the colon gives the name. These are also the names that people see in replay text, so there is nothing new to learn.

Take a sequence of `Type:1 Save:2 Keys:3 Type:4` with PENRICA_SOAK_KINDS set to `Type Save`. Under the present lines the variable has no effect and all four actions reach `RunSoak`. With the filter, `Type:1`, `Save:2` and `Type:4` reach it in that order, and the output says that 3 of the 4 actions are kept.

A misspelled name is the dangerous case. With `Typ` alone the filtered sequence would be empty, and an empty run would most likely pass without testing anything. With `Typ Save` the run would quietly cover less than was asked for. So I check each name separately before filtering, and if no generated action has that kind, the test fails with the name in the message and returns. This also rejects a correct name when PENRICA_SOAK_ACTIONS is so small that the kind never comes up. I accept that, because such a run would not exercise the kind either, and the message gives the number of actions, which points to the cause.

A variable that is unset, empty or only spaces yields no names, and then the filter is skipped, so the sequence is exactly the one that runs today. The restriction applies to the fixed seed as well as to the second run, because someone who wants only certain kinds gains little if one of the two runs still goes through everything. It does not apply to a replay. That sequence is already chosen action by action, and dropping some because the variable is still set in the shell could hide the failure being replayed.

The same seed and count give a different run once the variable is set, so whoever repeats a restricted run must set it again. The line that reports the number of kept actions says so. The sequence stays in the variable `actions`, which is no longer `const` because the filter assigns to it. `RunSoak` then receives the restricted sequence without any change to its call.

The filter itself is a pure function on a vector of actions, so a test can pin it down without opening a window. It should show that the named kinds survive with their seeds and order, that an action of another kind is dropped, and that a misspelled name matches nothing. The last point matters because the failure for unknown names rests on it. `std::set` and the string stream that splits the variable need their standard headers, which I include directly.

@@ -2,6 +2,8 @@
 //
 // PENRICA_SOAK_ACTIONS sets the number of actions of each run (default 3000);
 // PENRICA_SOAK_SEED the seed of the second run (default: a new one, printed);
+// PENRICA_SOAK_KINDS="Type Save" keeps only the actions of these kinds in each run, so that fewer
+// than PENRICA_SOAK_ACTIONS run (default: all kinds; a replay keeps all its actions);
 // PENRICA_SOAK_TRACE=1 prints each action before it runs, to find where a crash happened;
 // PENRICA_SOAK_REPLAY replays the actions it names instead of the second run's.
 // A failure is shrunk to the fewest actions found that still fail within
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +29,35 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The kinds that PENRICA_SOAK_KINDS names; empty if it names none.
+std::set<std::string> EnvKinds() {
+    const char* text = std::getenv("PENRICA_SOAK_KINDS");
+    std::istringstream words(text != nullptr ? text : "");
+    std::set<std::string> kinds;
+    for (std::string word; words >> word;) {
+        kinds.insert(word);
+    }
+    return kinds;
+}
+
+// The name of the action's kind as a replay writes it: "DoubleClick" of "DoubleClick:123".
+std::string KindName(const SoakAction& action) {
+    const std::string text = FormatSoakActions({action});
+    return text.substr(0, text.find(':'));
+}
+
+// The actions of these kinds, in their order.
+std::vector<SoakAction> KeepKinds(const std::vector<SoakAction>& actions,
+                                  const std::set<std::string>& kinds) {
+    std::vector<SoakAction> kept;
+    for (const SoakAction& action : actions) {
+        if (kinds.count(KindName(action)) != 0) {
+            kept.push_back(action);
+        }
+    }
+    return kept;
+}
+
 void Soak(std::uint64_t seed) {
     const std::size_t count = EnvNumber("PENRICA_SOAK_ACTIONS", 3000);
     std::cout << "soak: " << count << " actions, seed " << seed << " (replay: scripts/soak "
@@ -33,9 +66,23 @@
     options.printEachAction = EnvNumber("PENRICA_SOAK_TRACE", 0) != 0;
     options.printProgress = true;
     const char* replay = std::getenv("PENRICA_SOAK_REPLAY");
-    const std::vector<SoakAction> actions = replay != nullptr && seed != kFixedSeed
-                                                ? ParseSoakActions(replay)
-                                                : MakeSoakActions(seed, count);
+    const bool replaying = replay != nullptr && seed != kFixedSeed;
+    std::vector<SoakAction> actions =
+        replaying ? ParseSoakActions(replay) : MakeSoakActions(seed, count);
+    const std::set<std::string> kinds = EnvKinds();
+    if (!replaying && !kinds.empty()) {
+        for (const std::string& kind : kinds) {
+            if (KeepKinds(actions, {kind}).empty()) {
+                ADD_FAILURE() << "PENRICA_SOAK_KINDS names " << kind << ", but none of the "
+                              << actions.size() << " actions is of that kind";
+                return;
+            }
+        }
+        const std::size_t made = actions.size();
+        actions = KeepKinds(actions, kinds);
+        std::cout << "soak: PENRICA_SOAK_KINDS keeps " << actions.size() << " of the " << made
+                  << " actions; set it again to repeat this run" << std::endl;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::optional<SoakFailure> failure = RunSoak(actions, options);
     const auto seconds =
@@ -63,6 +110,17 @@
     ADD_FAILURE() << report.str();
 }
 
+TEST(Soak, KeepsTheNamedKindsInOrder) {
+    const std::vector<SoakAction> actions = {
+        {SoakAct::Type, 1}, {SoakAct::Save, 2}, {SoakAct::Keys, 3}, {SoakAct::Type, 4}};
+    const std::vector<SoakAction> kept = KeepKinds(actions, {"Type", "Save"});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].seed, 1u);
+    EXPECT_EQ(kept[1].seed, 2u);
+    EXPECT_EQ(kept[2].seed, 4u);
+    EXPECT_TRUE(KeepKinds(actions, {"Typ"}).empty());
+}
+
 TEST(Soak, FixedSeed) {
     Soak(kFixedSeed);
 }
